On the sign-up screen, the service can accept a registration and the log-in that follows can still fail or be cancelled. The user stays on the form, but submitting it again sends another registration for an address that now has an account, so the retry cannot finish what was started. Submitting the same address and password again on that screen should carry on with the log-in of the account just registered. That account keeps the name it was registered with, even if the name field has changed since. Any other address or password should still register as it does today.

The sign-up handler has two steps that can fail separately. First a KVUSRegisterRequestTask goes out and, if it succeeds, brings a KVUSAuthToken. Then form::emailUserInfo(token) goes to KVLoginManger, and the resulting states arrive in onLoginState. After the first step the account exists on the service, whatever the second step does.

The present code keeps only the address from that first step, through KVUSLoginTool::saveAccount. The token lives as long as the callback needs it, and after that this handler holds nothing that says the registration succeeded. When onLoginState gets a state for which form::showSignInState returns false, it returns at once, and the form is left as if nothing had been achieved.

The next submission therefore builds a second KVUSRegisterRequestTask with the same address. The service reports refusals with its own sign-up codes, and an address that already has an account is probably one of them. The user then reads that the address cannot be used, although it is their own account from a minute ago. The way out is to leave for the log-in form, and nothing on this screen says so.

What is missing is a memory of the registered account, together with what the login manager needs for it. I put that in a small class, PendingSignIn, with the address, the password and the user info made from the token. It is filled as soon as the token arrives, before the log-in starts. A failure at any later point then finds it in place.

The class needs a home that belongs to one screen. A file-level variable would be shared by every sign-up screen and would outlive them all. A new member would mean changing the class declaration, which I want to leave alone. View::attached<T>() already offers a value that is made on first use and lives as long as the view. Attaching the pending sign-in to the screen's own view gives it the right lifetime without any cleanup in the destructor.

Another way to retry would be to send a KVUSLoginRequestTask with the same address and password and get a fresh token. That task reports refusals with sign-in codes, while the failure callback in this handler reads sign-up codes through errorMessageWithSignupCode. It would need its own status text and its own error texts, and it would spend a round trip on a token we already hold. Reusing the user info is smaller, and the log-in that follows is the same one as before.

The match is on address and password, compared exactly. The password has to be part of it: someone who types a different one expects that password to count, and logging them in with the old token would hide the fact that the account has another. Such a submission goes to registration, as it does today. The name is deliberately left out. The account already has its name, and changing the field cannot turn a second registration into a valid one. The log-in therefore continues and the first name stands.

Take address A with password "secret12", a registration that succeeds and a log-in whose state makes showSignInState return false. Under the present lines, a second submission of A and "secret12" sends a second registration for A. Under the new lines, userInfoFor(A, "secret12") returns the kept user info, startLogin passes it to the login manager, and no register request is built. If this log-in completes, onLoginState saves the login source and remembers A, exactly as it would have done the first time.

Now take the same start, but let the second submission use A with "secret13", or another address B. In both cases userInfoFor returns null, and the handler goes on to a KVUSRegisterRequestTask as today. If B is accepted, remember replaces A's values, because the screen keeps one pending account, the latest. If B is refused, the token callback does not run and A's values stay, so returning to A still continues A's log-in.

The pending values must go away at the right moments. When showSignInState returns true the sign-in is complete, and finish(account) clears them. It compares the address first, so a late state for one account cannot discard another account's values. A failure or a cancellation clears nothing, so the user can retry more than once. The back button clears them as well: the login manager is given the screen as a shared pointer and may hold it for a while, and a password should not linger with a form the user has given up.

One lifetime detail matters in the retry path. userInfoFor returns a pointer into the attached object, and if the login manager reported completion at once, finish would overwrite that object during the call. startLogin takes the user info by value, so the log-in works on its own copy. The callback still holds the screen only weakly, and both paths share the same onState, so a screen that has gone ignores a late state as before.

The network check stays in front of both paths. A retry without a network gets the same alert as a first attempt, and the pending values are untouched by it. The retry does not show "Creating Account", because no account is being created. The progress then comes from the login manager's states through showSignInState, which puts up the HUD for signing in.

The one open point is how long the token stays valid. If it expires while the form is open, the retried log-in probably ends in the ordinary failure alert, and the user can still go to the log-in form with the saved address. I would check the service's token lifetime, but I would not add a timeout here based on a guess.

A test should register once, let the login manager report a failure, and submit the same address and password again. It should expect one register request, two log-ins with equal user info, and the stored login source after the second one succeeds. Further cases should change only the name and expect the log-in to continue, then change the password and expect a new registration. A last case should complete a sign-in, submit the same values again, and expect a registration, which shows that nothing stays pending after success.

@@ -1,12 +1,21 @@
 /*
  * Lays out the sign-up form and carries a submitted form through to a signed-in account. The panel
  * calls back with checked texts, a register request is exchanged for a token, and the token goes
- * to the login manager, whose state ends up in onLoginState. Layout distances live in constraint
- * objects: loadView creates them, viewDidLoad sets them for the phone size, and the layout pass
- * turns them into frames. Callbacks hold the screen weakly, so leaving it does not keep it alive.
+ * to the login manager, whose state ends up in onLoginState. Registration and log-in can fail
+ * separately: once the account exists, its sign-in data stays with the screen until the log-in
+ * completes, and submitting the same address and password again repeats only the log-in. Layout
+ * distances live in constraint objects: loadView creates them, viewDidLoad sets them for the phone
+ * size, and the layout pass turns them into frames. Callbacks hold the screen weakly, so leaving it
+ * does not keep it alive.
  */
 #include "screens/profile/KVUSSignupViewController.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/Json.h"
 #include "cloud/account/KVAccountSDK.h"
 #include "cloud/email/KVUSAccountRequestTasks.h"
 #include "cloud/email/KVUSAuthToken.h"
@@ -36,6 +45,47 @@
 namespace form = screens::profile::detail;
 
 constexpr double kLineHeight = 30;
+
+// The account this screen registered last, for as long as its log-in has not completed. The
+// address is taken from then on, so a retry has to continue with the token of that registration
+// instead of asking for another one. The value is attached to the screen's view and goes with it.
+class PendingSignIn {
+ public:
+  // Replaces whatever was pending before.
+  void remember(const std::string& account, const std::string& password, base::json userInfo) {
+    account_ = account;
+    password_ = password;
+    userInfo_ = std::move(userInfo);
+  }
+
+  // What the login manager takes for the pending account, or null when these texts are not the
+  // ones it was registered with. The pointer is good until the next change of this object.
+  const base::json* userInfoFor(const std::string& account, const std::string& password) const {
+    return account_ == account && password_ == password ? &userInfo_ : nullptr;
+  }
+
+  // The log-in of `account` completed. Another account's pending values stay.
+  void finish(const std::string& account) {
+    if (account_ == account) clear();
+  }
+
+  void clear() { *this = PendingSignIn(); }
+
+ private:
+  // None while nothing is pending.
+  std::optional<std::string> account_;
+  std::string password_;
+  base::json userInfo_;
+};
+
+// Hands a registered account to the login manager and passes each state on to `onState`. The user
+// info comes by value, because a completed log-in clears the pending copy.
+void startLogin(const std::shared_ptr<KVUSSignupViewController>& screen, base::json userInfo,
+                std::function<void(uint64_t)> onState) {
+  KVLoginManger::sharedInstance()->loginWithViewControllerPlatformUserInfoLoginBlock(
+      screen, KVLoginPlatformEmail, std::move(userInfo),
+      [onState = std::move(onState)](uint64_t state, const std::optional<base::Error>&) { onState(state); });
+}
 
 }  // namespace
 
@@ -129,6 +179,9 @@
 void KVUSSignupViewController::backButtonAction() {
   // Editing ends before the base action starts to leave the screen.
   inputContentView->resignInputViewFirstResponder();
+  // Going back gives up the retry. The login manager may still hold the screen for a while, and
+  // the password should not stay with it.
+  view()->attached<PendingSignIn>().clear();
   SplashForm::backButtonAction();
 }
 
@@ -148,38 +201,51 @@
     form::showAlert(usText("Regestration failed"), usText(form::kNoNetworkMessage), usText("OK"));
     return;
   }
+  // Both ways to the log-in report here. The log-in may outlast the screen, so the callback holds
+  // a weak pointer; if the screen is gone, onLoginState does not run and nothing is stored there.
+  auto weak = weakSelfAs<KVUSSignupViewController>();
+  auto onState = [weak, account](uint64_t state) {
+    if (auto screen = weak.lock()) screen->onLoginState(state, account);
+  };
+  // An earlier submission may have registered this account and then failed to log in. Only the
+  // log-in is left to do then. The name is not compared, since the account already has one.
+  const PendingSignIn& pending = view()->attached<PendingSignIn>();
+  if (const base::json* userInfo = pending.userInfoFor(account, password)) {
+    startLogin(selfAs<KVUSSignupViewController>(), *userInfo, onState);
+    return;
+  }
   auto request = std::make_shared<KVUSRegisterRequestTask>();
   request->setEmail(account);
   request->setPassword(password);
   request->setName(name);
   // The first callback turns a failure into a message, with code 0 standing in when there is no
-  // error object. The second runs with the token and continues to the log-in. The account is
-  // captured by value because the reference parameter may be gone by the time either step
-  // finishes.
+  // error object. The second runs with the token and continues to the log-in. The account and the
+  // password are captured by value because the reference parameters may be gone by the time the
+  // token arrives.
   form::requestSignInToken<KVUSSignupViewController>(
       request, usText("Creating Account"), weakSelfAs<KVUSSignupViewController>(),
       [](const std::optional<cloud::WSError>& error) {
         return KVUSLoginTool::errorMessageWithSignupCode(error ? error->code() : 0);
       },
-      [account](const std::shared_ptr<KVUSSignupViewController>& self, const KVUSAuthToken& token) {
+      [account, password, onState](const std::shared_ptr<KVUSSignupViewController>& self,
+                                   const KVUSAuthToken& token) {
         // Saved as soon as the account exists, before the log-in, so the address is kept even if
         // the log-in then fails.
         KVUSLoginTool::saveAccount(account);
-        // The log-in may outlast the screen, so its callback goes back to a weak pointer; if the
-        // screen is gone, onLoginState does not run and nothing is stored there.
-        std::weak_ptr<KVUSSignupViewController> weak = self;
-        KVLoginManger::sharedInstance()->loginWithViewControllerPlatformUserInfoLoginBlock(
-            self, KVLoginPlatformEmail, form::emailUserInfo(token),
-            [weak, account](uint64_t state, const std::optional<base::Error>&) {
-              if (auto screen = weak.lock()) screen->onLoginState(state, account);
-            });
+        // Remembered before the log-in starts for the same reason: whatever goes wrong from here
+        // on, the next submission of these texts finds the account registered.
+        base::json userInfo = form::emailUserInfo(token);
+        self->view()->attached<PendingSignIn>().remember(account, password, userInfo);
+        startLogin(self, std::move(userInfo), onState);
       });
 }
 
 void KVUSSignupViewController::onLoginState(uint64_t state, const std::string& account) {
   // Unless showSignInState returns true for the state, neither the login source nor the signed-in
-  // address is written.
+  // address is written. The pending sign-in stays too, so after a failed or cancelled log-in the
+  // user can submit the form again.
   if (!form::showSignInState(state)) return;
+  view()->attached<PendingSignIn>().finish(account);
   KVUSLoginTool::saveLoginSource(KVUSLoginTool::kEmailLoginSource);
   form::KVUSSignedInAccount::remember(account);
 }
